The hammer is meant to remove just the tile it hits, but the test that says so hits a tile with no neighbour of its own kind. A hammer that wrongly cleared the whole connected group would still pass. We want coverage of a hammer hit inside a group: one star paid, a single tile's score, and the rest of the group still on the board.

The existing check after a hammer hit compares the number of '9' characters in the stored board before and after, and expects exactly one more. Its comment concludes that the hammer takes the tapped tile "and no neighbours". That conclusion is stronger than the check. In `kPlayRows` the tile this test hits is the lone kind 0 at (2,8), so its group consists of itself. Clearing the tile and clearing its group are therefore the same operation.

A concrete comparison makes the gap clear. Suppose the hammer cleared the whole group by mistake. On the lone tile it would still empty one cell and score 5 * 1 * 1 = 5, so both the count and the score check would pass. On the tile at (0,5), which belongs to the group of three kind 1 tiles at (0,4), (0,5) and (1,5), the same mistake would empty three cells and score 5 * 3 * 3 = 45. The correct hammer empties one cell and scores 5 there. A hit inside that group is the input that separates the two behaviours.

I prefer a separate test to changing the cell in the existing one, because the lone tile is still a valid case and its checks should stay as they are. The old comment, however, should stop claiming what its count cannot prove, so I reword it to point at the new case. I choose (0,5) because it is the corner that touches both other tiles, so a hammer that spread to either neighbour would be caught. The new test first asserts that `groupSize(0, 5)` is 3, so a later change to the layout cannot quietly turn this into another lone tile case.

Counting only the empty cells would miss a tile of the wrong kind disappearing, so the test compares the count of each kind: '1' drops by one, '9' rises by one and the others stay equal. Counts still say nothing about where the tiles are. After the hit, the tile from (1,5) should fall into (0,5) and stand beside the one at (0,4). I read the stored text back with `rules::Board::fromText` and check that both cells hold kind 1. Going through that parser avoids hand-computed offsets into the string, and it also confirms that the stored text is a valid board. This needs `board/rules/Board.h`, which I include directly instead of relying on another header to bring it in.

The remaining risk is the stage ending, since a stage end stores the next deal in place of the collapsed board. That does not happen here: the kind 0 pair at (0,0) and (0,1) is untouched, and the two remaining kind 1 tiles are also a move. The rules decide the move and the manager stores it at the tap, and the animations only display it, so the test can read the store immediately without advancing the clock. It starts with one star, which makes the charge visible as 0, and it also checks that the hammer is no longer armed.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "animation/AnimationController.h"
+#include "board/rules/Board.h"
 #include "engine/core/Store.h"
 #include "platform/GameKeys.h"
 #include "tests/screens/scenegame_helpers.h"
@@ -189,7 +190,8 @@
     // The scoring rule for a group of one: 5 * 1 * 1 = 5.
     EXPECT_EQ(storedInt(keys::CURRENT_SCORE, 0), 5) << "a single tile scores 5";
     const std::string after = storedBoard();
-    // Exactly one more empty cell: the hammer takes the tapped tile and no neighbours.
+    // Exactly one more empty cell. The tapped tile has no neighbour of its kind, so this can't tell
+    // one tile from a whole group; the next test does.
     EXPECT_EQ(std::count(after.begin(), after.end(), '9'),
               std::count(before.begin(), before.end(), '9') + 1);
     EXPECT_FALSE(screen->hammerTipLabel);
@@ -199,6 +201,36 @@
     // The pulse changes the button's scale, so stopping it partway must also put the scale back to
     // 1.
     EXPECT_FLOAT_EQ(screen->btnHammer->getScale(), 1.f);
+}
+
+// An ordinary move would clear the whole group; the hammer takes the tapped tile and leaves the
+// rest.
+TEST_F(SceneGameTools, HammerTapInsideAGroupTakesOnlyTheTappedTile) {
+    startWith(kPlayRows, 1);
+    // The group of kind 1 at (0,4), (0,5) and (1,5). The tap goes to the tile that touches both
+    // others.
+    ASSERT_EQ(groupSize(0, 5), 3u);
+    ASSERT_TRUE(press("btnHammer"));
+    const std::string before = storedBoard();
+    tapCell(0, 5);
+
+    EXPECT_FALSE(screen->isHammerMode);
+    EXPECT_EQ(stars(), 0);
+    // The group of three would have scored 5 * 3 * 3 = 45.
+    EXPECT_EQ(storedInt(keys::CURRENT_SCORE, 0), 5);
+    const std::string after = storedBoard();
+    // One tile of kind 1 has become an empty cell; the other kinds keep their counts.
+    for (char kind : {'0', '1', '2', '3', '4', '9'}) {
+        const int change = kind == '9' ? 1 : kind == '1' ? -1 : 0;
+        EXPECT_EQ(std::count(after.begin(), after.end(), kind),
+                  std::count(before.begin(), before.end(), kind) + change)
+            << "kind " << kind;
+    }
+    // The tile from (1,5) has fallen into the gap, next to the one at (0,4).
+    const auto left = rules::Board::fromText(after);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->kindAt(rules::Board::cellOf(0, 4)), 1);
+    EXPECT_EQ(left->kindAt(rules::Board::cellOf(0, 5)), 1);
 }
 
 TEST_F(SceneGameTools, HammerPressedTwiceDisarmsFreeAndTheHintRunsAgain) {
